Links found in running text keep sentence punctuation that is not ASCII. When an address with a path is followed by an ellipsis character, an Arabic question mark or a danda, that mark becomes part of the link, although "." and "?" are left out. A fullwidth "！", "？", "：" or "；" does not end an address either, so the words written after it are swallowed too, while "，" and "．" do end it. Such trailing marks should stay outside the link, and fullwidth and halfwidth sentence punctuation should end the address, so that links in other scripts open the right page.

Two places decide where an address stops, and both know little punctuation beyond ASCII. `endsAddress` says which code point ends the run of an address, and `withoutTrailingPunctuation` then takes sentence punctuation off the end of that run. `NSDataDetector` promises its callers that punctuation that ends the sentence stays outside a link, and it passes on what the scanner finds. For text that is not written with ASCII punctuation, that promise is only partly kept.

The cause in `withoutTrailingPunctuation` is that it works on chars. It takes `text_[end - 1]` and looks it up in `".,;:!?'*_"`. The last byte of a multi-byte character is never in that list, so the loop breaks at once. The unwanted mark stays, and it also shields whatever ASCII punctuation stands before it, including a surplus closing bracket that would otherwise go.

The cause in `endsAddress` is a short list. Beyond ASCII it tests a mask of general categories and then four single code points: U+3001, U+3002, U+FF0C and U+FF0E. The fullwidth exclamation mark, question mark, colon and semicolon are in the category of other punctuation, which the mask does not contain, so they count as ordinary characters of an address. Text in Chinese or Japanese usually has no space after such a mark, so the run goes on into the next words, and trimming the end cannot repair that.

I treat the two cases differently on purpose. A fullwidth or halfwidth mark should end the run, because the file already makes that choice for the fullwidth comma and full stop. An Arabic comma, a danda or an ellipsis is normally followed by a space or by the end of the text, so it is enough to trim it at the end. Inside a path such a mark stays, just as an ASCII comma does. The cost is that a page title with a raw "！" in its path is now cut there. I accept that, since the same already happens with "，".

To recognise the marks I prefer the Unicode property Terminal_Punctuation to a table of my own. ICU offers it through `u_hasBinaryProperty` in `unicode/uchar.h`, which the file already uses for categories. A handwritten list would have to name marks of many scripts and would soon be incomplete. The property also covers U+FF0C and U+FF0E, so these two no longer need to be named in `endsAddress`; a range check from U+FF00 to U+FFEF limits the test there to the fullwidth and halfwidth forms. U+3001 and U+3002 lie outside that range and stay explicit. The ellipsis U+2026 does not have the property, so it gets a named constant.

Take "example.com/a…" as the link handed to `withoutTrailingPunctuation`. It is 16 bytes long, 13 for the address and 3 for the ellipsis. Today `last` is the byte 0xA6, no branch matches, and the end stays at 16. With the new loop, `previousCodePoint` yields U+2026, the end moves to 13, and the next code point, "a", stops the loop. For "example.com/a)…" today's end is 17 bytes, with the bracket and the ellipsis both inside. The new end is again 13, because the bracket becomes reachable and its surplus is 1.

The other case is "example.com/a！b". Today `endsAddress` is false for U+FF01, so the run that starts at the slash reaches the end of the text, and "！b" belongs to the link. With the property test it is true, the run ends before "！", and the link is "example.com/a". A second address written directly after the mark should then become a link of its own, because the mark is no part of a word; a test should confirm this.

Reading backwards by code point needs some care. `previousCodePoint` wants an offset after the start of the text, and the loop condition `end > start` guarantees that. It moves its argument, so I give it a copy and assign `end` only once the character is really dropped. Ill-formed bytes should not occur within the run, since `endsAddress` is true for negative values; the helper for trailing marks still rejects them before it narrows the value to a char.

ASCII text gets the same result as before. The list of ASCII characters moves unchanged into the helper, and the two bracket branches keep their order and their counters. The counts themselves can stay on chars, because the bytes of a multi-byte character are never "(" or "]". Each step still does constant work, so trimming stays linear in the length of the link.

Tests should pin down an ellipsis, an Arabic question mark and a danda after a path, an ellipsis after a surplus bracket, and each of "！", "？", "：" and "；" with text directly behind it. They should also check that an Arabic comma in the middle of a path stays in the link, and that offsets and lengths are still counted in bytes.

@@ -25,6 +25,9 @@
 constexpr std::size_t longestLabel = 63;
 constexpr std::size_t longestHost = 253;
 constexpr std::size_t longestLocalPart = 64;
+
+// The one mark that often ends a sentence although Unicode does not list it as terminal.
+constexpr UChar32 ellipsis = 0x2026;
 
 // Schemes whose authority must hold a plausible host go to authorityEnd; any other scheme goes to
 // otherEnd.
@@ -42,6 +45,12 @@
     return start;
 }
 
+/// Whether Unicode lists the code point as punctuation that ends a sentence or a part of one, in
+/// whatever script.
+bool isTerminalPunctuation(UChar32 c) noexcept {
+    return u_hasBinaryProperty(c, UCHAR_TERMINAL_PUNCTUATION);
+}
+
 bool isWordPart(UChar32 c) noexcept {
     // A negative value is no code point and belongs to no word; letters, digits and combining
     // marks (category M) do.
@@ -57,11 +66,16 @@
         return c <= 0x20 || c == 0x7F ||
                std::string_view("<>\"`{}|\\^").find(static_cast<char>(c)) != std::string_view::npos;
     // Beyond ASCII, separators, controls, unassigned code points, quote punctuation and brackets
-    // end it, and so do the fullwidth comma and full stop.
+    // end it.
     constexpr std::uint32_t ending = U_GC_Z_MASK | U_GC_CC_MASK | U_GC_CN_MASK | U_GC_PI_MASK |
                                      U_GC_PF_MASK | U_GC_PS_MASK | U_GC_PE_MASK;
-    return (U_GET_GC_MASK(c) & ending) != 0 || c == 0x3001 || c == 0x3002 || c == 0xFF0C ||
-           c == 0xFF0E; // ideographic comma and stop
+    if ((U_GET_GC_MASK(c) & ending) != 0)
+        return true;
+    // So do the ideographic comma and stop, and the fullwidth and halfwidth forms of sentence
+    // punctuation: the scripts that use them put no space between such a mark and the next word.
+    const bool isIdeographicStop = c == 0x3001 || c == 0x3002;
+    const bool isWidthForm = c >= 0xFF00 && c <= 0xFFEF;
+    return isIdeographicStop || (isWidthForm && isTerminalPunctuation(c));
 }
 
 bool isLocalPart(UChar32 c) noexcept {
@@ -74,6 +88,17 @@
     const char ascii = static_cast<char>(c);
     return isAlphanumeric(ascii) ||
            std::string_view("._%+-&'~").find(ascii) != std::string_view::npos;
+}
+
+/// Whether the code point belongs to the sentence, not to the link, when it stands at the end.
+bool isTrailingPunctuation(UChar32 c) noexcept {
+    // Beyond ASCII these are the marks of other scripts, such as the Arabic question mark and the
+    // danda; within a link they may stand, as a comma may.
+    if (c >= 0x80)
+        return c == ellipsis || isTerminalPunctuation(c);
+    if (c < 0)
+        return false;
+    return std::string_view(".,;:!?'*_").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool isInternetAddress(std::string_view host) noexcept {
@@ -377,16 +402,19 @@
         std::count(link.begin(), link.end(), ')') - std::count(link.begin(), link.end(), '(');
     auto squareSurplus =
         std::count(link.begin(), link.end(), ']') - std::count(link.begin(), link.end(), '[');
-    // Trims from the end a surplus ")" or "]" or a listed punctuation char, and stops at anything
-    // else: "example.com/a_(b))." loses "." and one ")", leaving "example.com/a_(b)".
-    for (; end > start; --end) {
-        const char last = text_[end - 1];
+    // Trims from the end a surplus ")" or "]" or a trailing punctuation mark, and stops at anything
+    // else: "example.com/a_(b))." loses "." and one ")", leaving "example.com/a_(b)". It goes by
+    // code points, since marks beyond ASCII take several chars.
+    while (end > start) {
+        std::size_t before = end;
+        const UChar32 last = previousCodePoint(text_, before);
         if (last == ')' && roundSurplus > 0)
             --roundSurplus;
         else if (last == ']' && squareSurplus > 0)
             --squareSurplus;
-        else if (std::string_view(".,;:!?'*_").find(last) == std::string_view::npos)
+        else if (!isTrailingPunctuation(last))
             break;
+        end = before;
     }
     return end;
 }
